The splash tests leave much of how the splash goes away unchecked. Every splash is painted at time 0, so a controller that measured the minimum time from zero instead of from the first paint would pass. A delayed close that never happens does not register as a googletest failure. Nothing covers an immediate close, a splash whose controller is destroyed, a repaint before closing, or close requests arriving while a delayed close is waiting. Cover these cases and make a missing delayed close fail, because a stuck splash stays on top of the main window.

The controller promises two things about time: the splash stays for at least the minimum display time after its first paint, and a close that comes too early waits out the rest. The timing test checks this with a table of closing times and expected waits, but its loop sets `now = 0` before every controller is made. The paint therefore always happens at 0, and the closing time and the time elapsed since the paint are the same number.

That hides a whole class of mistakes. If the controller computed the wait as 1000 minus the current clock value and never looked at when the paint happened, the present rows would still give 700, 1, 0 and 0. A real monotonic clock does not start at zero when the program does, so such a mistake would make the splash vanish at once on most machines while the tests stay green.

The remedy is to let each row state when the paint happens. `Case` gets a `paintedAt` field, and the loop sets `now` to it before calling `makeSplash`. This is enough because the constructor lets the splash paint once before it returns, so the clock value at construction is the paint time.

Two rows with a paint at 5000 separate the right rule from the wrong one. Closing at 5900 must leave 1000 - (5900 - 5000) = 100, whereas a controller that counts from zero would find 5900 already past 1000 and report 0. Closing at 6000 must leave 0, which pins the boundary away from zero too. I choose 5900 instead of 5300 because the test really waits for the timer, and 100 milliseconds is cheaper than 700.

The second weakness is `QTRY_VERIFY_WITH_TIMEOUT(ran, 5000)`. It is a Qt Test macro: when the condition stays false it reports to Qt Test's own result and returns from the function. These are googletest cases, so googletest records no failure, and the `EXPECT_TRUE(ran)` further down is never reached. If the timer never fired, the case for 300 would leave the loop early and the test would most likely count as passed.

`QTest::qWaitFor` runs the event loop in the same manner but returns a bool, and `ASSERT_TRUE` turns that bool into a googletest failure. I keep the limit of 5000 milliseconds. An assertion suits this better than an expectation, because if the callback has not run, the checks after the wait say nothing useful. Raising the failure by hand after the macro would not help, since the macro has already returned by then.

The condition for a splash that is gone, `!splash || !splash->isVisible()`, is spelled out in several places, and its negation appears as well. The new cases would repeat it more often, so I give it a name in the fixture, `isGone`. It takes a `QPointer`, so it accepts a deleted splash as well as a hidden one, which leaves the controller free to do either. The existing checks keep their meaning when they go through it.

After a close I also want to check `getSplash`, which is documented to return the splash while it is shown and null otherwise. I check it only after the close has finished and not inside the callback. The callback can rely on the window being gone, but whether the controller has already cleared its own pointer at that moment is an internal ordering that a test should not fix.

Passing true for `immediately` gets its own case. The clock stays at 0, the moment of the paint, where an ordinary close would wait the whole 1000, so a controller that ignored the flag would leave `ran` false and `pendingCloseDelay` at 1000. With the flag respected, the callback runs inside the call, the splash is already gone when it runs, and the delay reads 0. The comment at the top says that an early close is always held back, so it needs to mention this exception.

The test for ignored close requests currently stops once the splash has refused them. I extend it in two directions. First, an ordinary close at time 0 starts a wait of 1000, and `splash->close()` must still be refused during that wait; a controller that told the window too early that it may close would fail here. Then `closeSplash(true)` must take the splash away, which shows both that the refusals do not lock the window open and that an immediate close overtakes a waiting one.

Because the splash may be deleted at the end of that test, the raw pointer there is no longer safe to look at, so `splash` becomes a `QPointer`. It converts to the plain pointer for `QApplication::sendEvent` and `QTest::mouseClick`, so those calls stay as they are.

The destructor is documented to close a splash that is still there. I test it once with no close requested and once with a close waiting, because the second state also involves a live timer. In both runs the controller is reset and the splash must be gone. I do not check what happens to a callback that was waiting at that point, since the header does not say whether it is dropped or run, and a test should not invent that rule.

One more case concerns the word "first" in first paint. The splash can be painted again during a long start-up, and that must not begin the minimum time anew. Grabbing the widget at 600 sends it through its paint code, and closing at 900 must then leave 1000 - 900 = 100. A controller that took the time of the latest paint would give 1000 - 300 = 700. Only the delay is checked, so this case does not wait for the timer.

I leave out whether the main window really becomes active, because that depends on the platform and on whatever else holds the focus, so the check would be unreliable on a build machine. The added running time is then small: the 5900 row is the only new case that waits for a timer to fire. The delays of 1000 in the other cases are read and then cut short by an immediate close or by the destruction of the controller.

@@ -2,7 +2,8 @@
  * Checks what the start-up splash paints, how long it stays and what may close it. Each test
  * builds a controller through the fixture, whose clock reads a plain counter, so the time that has
  * passed is whatever the test sets. A close that comes too early is held back and its callback
- * runs later from the event loop; otherwise the callback runs inside the call.
+ * runs later from the event loop; otherwise, and whenever an immediate close is asked for, the
+ * callback runs inside the call.
  */
 #include "UI/CSplashScreen.h"
 #include "UI/CSplashScreenController.h"
@@ -29,6 +30,11 @@
     std::unique_ptr<CSplashScreenController> makeSplash(int borderWidth = 0)
     {
         return std::make_unique<CSplashScreenController>(nullptr, 104, borderWidth, 1000, [this] { return now; });
+    }
+    // Closing may delete the splash or only hide it; both count.
+    static bool isGone(const QPointer<CSplashScreen>& splash)
+    {
+        return !splash || !splash->isVisible();
     }
     int64_t now = 0;
 };
@@ -48,17 +54,20 @@
 
 TEST_F(SplashScreenTest, StaysForTheMinimumTimeAfterItsFirstPaint)
 {
-    // The wait is what is left of 1000 since the paint at time 0: closing at 300 leaves 1000 - 300
-    // = 700 and closing at 999 leaves 1. From 1000 on nothing is left.
+    // The wait is what is left of 1000 since the paint. Painted at 0, closing at 300 leaves
+    // 1000 - 300 = 700 and closing at 999 leaves 1; from 1000 on nothing is left. Painted at 5000,
+    // closing at 5900 leaves 1000 - 900 = 100, where counting from 0 would leave nothing.
     struct Case {
+        int64_t paintedAt;
         int64_t closedAt;
         int expectedWait; // 0: closed at once
-    } cases[] = {{300, 700}, {999, 1}, {1000, 0}, {1500, 0}};
+    } cases[] = {{0, 300, 700}, {0, 999, 1},       {0, 1000, 0},
+                 {0, 1500, 0},  {5000, 5900, 100}, {5000, 6000, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closedAt);
-        // The previous case left the clock at its closing time. Without the reset the second
-        // splash would start at 300, and closing at 999 would leave 301 instead of 1.
-        now = 0;
+        SCOPED_TRACE(testing::Message() << "painted at " << c.paintedAt << ", closed at " << c.closedAt);
+        // The splash is painted while its controller is constructed, so the clock has to show the
+        // paint time before that. The previous case left it at its closing time.
+        now = c.paintedAt;
         auto controller = makeSplash();
         // Turns null if the splash is deleted, so the checks can accept a deleted splash as well
         // as a hidden one.
@@ -70,23 +79,25 @@
         controller->closeSplash(false, &mainWindow, [&] {
             ran = true;
             // The first command runs once the splash is gone.
-            EXPECT_TRUE(!splash || !splash->isVisible());
+            EXPECT_TRUE(isGone(splash));
         });
         EXPECT_EQ(controller->pendingCloseDelay(), c.expectedWait);
         if (c.expectedWait > 0) {
             EXPECT_FALSE(ran);
-            EXPECT_TRUE(splash && splash->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+            EXPECT_FALSE(isGone(splash));
+            // Not QTRY_VERIFY: it reports to Qt Test and returns, which googletest takes for a pass.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
         }
         EXPECT_TRUE(ran);
-        EXPECT_TRUE(!splash || !splash->isVisible());
+        EXPECT_TRUE(isGone(splash));
+        EXPECT_EQ(controller->getSplash(), nullptr);
     }
 }
 
 TEST_F(SplashScreenTest, CloseRequestsAreIgnored)
 {
     auto controller = makeSplash();
-    CSplashScreen* splash = controller->getSplash();
+    QPointer<CSplashScreen> splash = controller->getSplash();
     EXPECT_FALSE(splash->close());
     QCloseEvent event;
     // A new QCloseEvent starts out accepted, so the check that follows shows that the splash
@@ -94,7 +105,18 @@
     QApplication::sendEvent(splash, &event);
     EXPECT_FALSE(event.isAccepted());
     QTest::mouseClick(splash, Qt::LeftButton);
-    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(isGone(splash));
+
+    // A close that waits for the minimum time does not let other requests through either.
+    controller->closeSplash(false);
+    ASSERT_EQ(controller->pendingCloseDelay(), 1000);
+    EXPECT_FALSE(splash->close());
+    EXPECT_FALSE(isGone(splash));
+
+    // The refusals do not bind the controller, which can still cut the wait short.
+    controller->closeSplash(true);
+    EXPECT_TRUE(isGone(splash));
+    EXPECT_EQ(controller->getSplash(), nullptr);
 }
 
 TEST_F(SplashScreenTest, ACriticalErrorClosesItAtOnceOnlyOnTheUserInterfaceThread)
@@ -103,16 +125,59 @@
     QPointer<CSplashScreen> splash = controller->getSplash();
     std::thread worker([] { Utils::CriticalErrorNotifier::notifyCriticalError(); });
     worker.join();
-    EXPECT_TRUE(splash && splash->isVisible());
+    EXPECT_FALSE(isGone(splash));
 
     Utils::CriticalErrorNotifier::notifyCriticalError();
-    EXPECT_TRUE(!splash || !splash->isVisible());
+    EXPECT_TRUE(isGone(splash));
     // Nothing more to close or wait for.
     bool ran = false;
     // The clock still stands at 0, so a splash that was still up would have the whole 1000 to
     // wait; the callback must run at once all the same.
     controller->closeSplash(false, nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(SplashScreenTest, AnImmediateCloseDoesNotWait)
+{
+    // The clock stays at the paint, where an ordinary close would wait the whole 1000.
+    auto controller = makeSplash();
+    QPointer<CSplashScreen> splash = controller->getSplash();
+    ASSERT_FALSE(isGone(splash));
+    bool ran = false;
+    controller->closeSplash(true, nullptr, [&] {
+        ran = true;
+        EXPECT_TRUE(isGone(splash));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(controller->pendingCloseDelay(), 0);
+    EXPECT_EQ(controller->getSplash(), nullptr);
+}
+
+TEST_F(SplashScreenTest, ALaterPaintDoesNotRestartTheMinimumTime)
+{
+    auto controller = makeSplash();
+    now = 600;
+    controller->getSplash()->grab(); // paints it again
+    now = 900;
+    controller->closeSplash(false);
+    // 1000 - 900 since the first paint; counted from the second one it would be 700.
+    EXPECT_EQ(controller->pendingCloseDelay(), 100);
+}
+
+TEST_F(SplashScreenTest, GoesAwayWithItsController)
+{
+    for (bool closeWaits : {false, true}) {
+        SCOPED_TRACE(closeWaits);
+        auto controller = makeSplash();
+        QPointer<CSplashScreen> splash = controller->getSplash();
+        if (closeWaits) {
+            controller->closeSplash(false);
+            ASSERT_EQ(controller->pendingCloseDelay(), 1000);
+        }
+        ASSERT_FALSE(isGone(splash));
+        controller.reset();
+        EXPECT_TRUE(isGone(splash));
+    }
 }
 
 TEST_F(SplashScreenTest, TheBorderIsABlackFrameInsideTheEdge)
